When many other feed readers are found on the machine, the import part of the welcome dialog is tedious. Each reader's box starts ticked, so someone who wants just one of five has to clear the other four by hand. With three or more readers offered, there should be one further box below them that ticks or clears them all and shows when they are mixed. It should be disabled along with them when starter feeds are chosen. The Tab key should also go through the readers in order, including those past the second. With one or two readers the dialog should look as it does today.

IniitalizeDialog ticks every box in m_imports, whatever their number. That is a sensible default for one or two readers, but it scales badly, because slots past two each get a new QCheckBox in fraImport and the list grows with whatever is found. The set-up code calls SetCheck with i + 1 for the readers it has, so the length depends on the user's machine. There is no way to change the group at once.

Take five readers and a user who wants only the fourth. Under the present lines all five boxes start ticked, and the user has to clear four of them, which takes four clicks. With a box for the whole group, one click clears all five and a second click ticks the fourth. At that point the group box shows the partial state, because one of five is ticked.

I offer the group box from three readers on. With two readers it would add a third box to control two, which is more clutter than help. Three is also where the dialog starts creating boxes of its own, so dialogs with one or two readers keep their appearance. The screenshot code offers a single reader, so its picture should not change.

The new box must stay out of m_imports. The imports list in WelcomeChoices is documented as one entry per reader offered, in the order offered, and Choices probably builds it from m_imports. An extra entry there would look like a reader that does not exist. I therefore keep the box as a child of fraImport and find it by its object name, chkImportAll. The class declaration then needs no new member, and the lookup returns null when the box was not created, which is the case for short lists.

The box is created in IniitalizeDialog, because the header asks for that call after the SetCheck calls. By then the number of readers is known, and adding the box to layoutImport puts it below the last of them. Creating it in the constructor would leave it above the boxes for slot three onwards. Both callers run AdjustDialogSize after IniitalizeDialog, so the dialog is fitted with the extra row in place. A second call to IniitalizeDialog finds the existing box and does not create another.

The two directions of influence need different signals. Each reader's box uses toggled, so any change to it, by the user or by code, refreshes the group box. The group box uses clicked, which setCheckState does not emit, so refreshing it cannot write back to the readers. If it used toggled, ticking one reader when all three are clear could start a chain of updates in the wrong direction.

The click handler has to use the checked argument and not ask the box again inside the loop. Suppose three readers are ticked and the user clears the group box. The first setChecked(false) leaves two ticked, so the refresh puts the group box into the partial state, and isChecked() returns true for a partially checked QCheckBox. A loop that read the box each time would then tick the remaining readers instead of clearing them. The argument is fixed at the moment of the click, so all three end up clear and the last refresh shows the unchecked state.

QCheckBox also has its own idea of a tristate cycle: a click on an unchecked tristate box goes to partial first. Here that would show a mixed state that no reader's box supports. Setting the partial state switches tristate on by itself, so I set tristate explicitly after every refresh and keep it on only while the readers really differ. A click on a mixed group then ticks everything, and the next click clears everything.

FollowStarterFeeds disables the import boxes while chkStarterFeeds is ticked, and the group box has to follow the same rule. Otherwise a user could still change the disabled readers through it. IniitalizeDialog calls FollowStarterFeeds at its end, after the group box exists, so the initial enabled state is right as well. The refresh in IniitalizeDialog is also a direct call, because boxes that are already ticked do not emit toggled.

Keyboard order needs attention too. Qt places a newly created widget at the end of the window's focus chain, so the box for slot three is reached after every control from the form, not after chkImport2. A group box placed after it would inherit the same problem. ImportBox therefore links each new box to the last one in m_imports, and the group box is linked to the final reader. This relies on slots arriving in sequence, so that the list is not empty at slot three; SetCheck probably enforces that, and I should confirm it.

A test should offer three readers, initialise the dialog and find chkImportAll checked. Unticking one reader should make it partially checked, one click should tick all three, and another should clear them, with Choices().imports still holding three entries each time. With two readers, chkImportAll should not exist. Ticking chkStarterFeeds should disable the group box and unticking it should enable it again. A last check can follow nextInFocusChain from chkImport2 to chkImport3 and on to chkImportAll.

@@ -1,12 +1,48 @@
 /*
  * The welcome dialog offers the file types, a new store, starter feeds and one import box per
  * reader, and reports the ticks as WelcomeChoices. The caller adds readers with SetCheck in slot
- * order, then calls IniitalizeDialog and AdjustDialogSize before showing it. Only cmdAdd records
- * kAccepted.
+ * order, then calls IniitalizeDialog and AdjustDialogSize before showing it. From three readers on,
+ * one more box ticks or clears all of them; it is no reader and has no entry in WelcomeChoices.
+ * Only cmdAdd records kAccepted.
  */
 #include "frmWelcome.h"
 
 #include "ui_frmWelcome.h"
+
+#include <algorithm>
+
+namespace {
+
+// With fewer readers than this, a box for all of them would be more clutter than help.
+constexpr int kReadersForAllBox = 3;
+const QString kAllReadersName = QStringLiteral("chkImportAll");
+
+// Null while too few readers are offered.
+QCheckBox *AllReadersBox(const QWidget *frame)
+{
+    return frame->findChild<QCheckBox *>(kAllReadersName);
+}
+
+// Makes the box for all readers show what the readers' own boxes have in common.
+void ShowCommonState(const QWidget *frame, const QList<QCheckBox *> &imports)
+{
+    QCheckBox *all = AllReadersBox(frame);
+    if (!all)
+        return;
+    const auto ticked = std::count_if(imports.cbegin(), imports.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == imports.size())
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // Tristate only while the readers differ: otherwise a click on the empty box would stop at
+    // the partial state instead of ticking everything.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+} // namespace
 
 frmWelcome::frmWelcome(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmWelcome>())
 {
@@ -38,6 +74,8 @@
     auto *box = new QCheckBox(ui->fraImport);
     box->setObjectName(QStringLiteral("chkImport%1").arg(slot));
     ui->layoutImport->addWidget(box);
+    // A new widget starts at the end of the tab order, behind the buttons.
+    setTabOrder(m_imports.constLast(), box);
     return box;
 }
 
@@ -53,6 +91,7 @@
     QString label = m_importLabel;
     box->setText(label.replace(QStringLiteral("^1"), readerName));
     m_imports.append(box);
+    connect(box, &QCheckBox::toggled, this, [this] { ShowCommonState(ui->fraImport, m_imports); });
 }
 
 void frmWelcome::IniitalizeDialog()
@@ -62,6 +101,19 @@
     ui->chkNewPST->setChecked(false);
     for (QCheckBox *box : std::as_const(m_imports))
         box->setChecked(true);
+    // Added only now, when all readers are known, so that it stands below the last of them.
+    if (m_imports.size() >= kReadersForAllBox && !AllReadersBox(ui->fraImport)) {
+        auto *all = new QCheckBox(tr("All of these readers"), ui->fraImport);
+        all->setObjectName(kAllReadersName);
+        ui->layoutImport->addWidget(all);
+        setTabOrder(m_imports.constLast(), all);
+        // The argument, not the box, is asked in the loop: the box turns partial on the way.
+        connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+            for (QCheckBox *box : std::as_const(m_imports))
+                box->setChecked(checked);
+        });
+    }
+    ShowCommonState(ui->fraImport, m_imports);
     // Someone who reads feeds elsewhere already wants their own, not ours.
     ui->chkStarterFeeds->setChecked(m_imports.isEmpty());
     // Called directly because toggled fires only when the check state actually changes.
@@ -71,8 +123,11 @@
 void frmWelcome::FollowStarterFeeds()
 {
     // The starter feeds replace the imports: the boxes say so by standing aside.
+    const bool importing = !ui->chkStarterFeeds->isChecked();
     for (QCheckBox *box : std::as_const(m_imports))
-        box->setEnabled(!ui->chkStarterFeeds->isChecked());
+        box->setEnabled(importing);
+    if (QCheckBox *all = AllReadersBox(ui->fraImport))
+        all->setEnabled(importing);
 }
 
 void frmWelcome::AdjustDialogSize()
